When Insert is given encoded rows that it cannot store, the rows ahead of the bad one stay in the open transaction, and a later Commit makes them permanent. An unknown table byte or a cut cell also escapes as a std::logic_error, although RowDatabase promises std::runtime_error, and a percentage of "nan" or "inf" passes as a number.

A failed Insert should leave none of its own rows and keep those of earlier calls. If SQLite has dropped the whole transaction, further work must be refused, because the state text would otherwise count rows that are gone.

Insert walks through a buffer that can hold several rows. For each row it takes a table byte, looks up the prepared insert, binds one cell per column and steps the statement. All of this runs in a transaction that stays open until Commit. Nothing in the loop deals with a failure in the middle, so an exception simply leaves it, and whatever the earlier iterations inserted stays in the transaction.

Take a buffer with one good bills row followed by a record whose table byte is 7. Today the first iteration inserts the bill. The second calls inserts_.at(7), which throws std::out_of_range, since row_tables.h defines only three tables. If the caller then commits, the file holds the bill from a call that failed. After the change, the same buffer gives a std::runtime_error that names the path and the number 7, and the bill is gone from the transaction again.

The exception type matters as well. The class comment of RowDatabase says that whatever fails throws std::runtime_error. The out_of_range from at and the std::logic_error that TakeCell throws for a cut cell both break that promise, and a handler for std::runtime_error does not catch either of them. I check the table byte explicitly, so that the message says something useful, and I translate the TakeCell error into one that names the table and the column where the row is cut.

The third kind of bad input is quieter. NumberOf accepts a text when from_chars reports no error and has consumed all of it. For a double, from_chars also reads "nan" and "inf", so both pass that test today. SQLite stores a bound NaN as NULL, which makes it look like an empty cell, and it stores an infinity as it is. Neither is a percentage. With a finiteness check, "nan" throws the existing message, "\"nan\" is no number for the database", while "45.5" is returned as before. The cast to double lets the same check compile for the integer instantiation, where it is always true.

To take rows back I use a savepoint around the loop. Checking the whole buffer before touching the database would catch bad table bytes, cut cells and bad numbers, but not a row whose key is already in its table, because only SQLite discovers that when the statement runs. It would also mean decoding everything twice or keeping the decoded cells. A savepoint covers every cause with one mechanism.

Rolling back the whole transaction would be simpler, but it would be wrong here. The transaction may hold rows from earlier Insert calls that succeeded, and the caller rightly counts those as added. The batch output passes each block of bytes to Insert and later commits one text for all of them, so a failure in one block must not remove the others without a word. ROLLBACK TO undoes only what came after the savepoint, and the RELEASE behind it removes the savepoint itself.

Before rolling back, I reset the prepared inserts. A statement whose step has failed must be reset before it accepts new values; otherwise the next bind returns SQLITE_MISUSE. Step probably resets only after a success, so without this a single clash of keys would also make the next good row for that table fail. Resetting a statement that never ran is harmless, so I can loop over all of them without tracking which one failed.

The harder case is a failure after which no savepoint is left. On some errors, a full disk or an I/O error for instance, SQLite may roll back the entire transaction by itself. Begin then sees a nonzero autocommit, takes that for the ordinary state between transactions and starts a new one. The following Commit would succeed and store a state text that counts rows which no longer exist. A batch that resumes from that text would skip them for good.

To tell the two situations apart, the connection has to remember that it opened a transaction. I keep a bool that is set after BEGIN IMMEDIATE succeeds and cleared after COMMIT succeeds. If the bool is set while autocommit is nonzero, the transaction ended without us, and Begin throws. Insert, Commit and Finish all go through Begin, so all three refuse from then on. Opening the file again is the way forward, because it still holds the last commit.

This also settles a failed COMMIT. If it fails because another connection is reading, the transaction stays open, autocommit is still zero, and Commit can be called again as it can today. If it fails and SQLite has rolled everything back, the bool is still set, and the next call is refused instead of writing a state without its rows. The three places that run COMMIT therefore share one small function that clears the bool only after success.

If the rollback to the savepoint itself fails, the transaction may still hold a part of the failed call. In that case I roll back everything. That turns the situation into the one Begin already recognizes, so no second flag is needed. If SQLite has ended the transaction already, both statements fail harmlessly, and I ignore their results. The message of the first error is not affected, because the exception that carries it exists before any of this runs, and it is thrown on unchanged.

One conservative effect is worth knowing. If the failing Insert was itself the one that opened the transaction, and SQLite then drops that transaction, no earlier rows are lost, yet the connection still refuses further work. Telling this apart would need more bookkeeping for very little gain, and an error that makes SQLite abandon a transaction is a good reason to stop anyway. After an ordinary failure in the same position, the transaction stays open but empty, and work can go on.

The savepoint has a cost: SQLite runs two more short statements per Insert and keeps copies of the pages that the call changes until the release. I accept that, since the write to disk still happens only at COMMIT. For good input, the rows, their order and the commit points stay the same, so the promise of identical files for identical rows should hold; the existing comparison of files is the right check for it.

Tests should insert and leave uncommitted one good row, then call Insert with a good row followed by a bad one, and expect std::runtime_error. After a Commit, only the row of the first call should be in the file. The bad row should come in several forms: an unknown table byte, a cell cut short, a repeated key, and "nan" in a percent column. After the repeated key, another good row for the same table must go in, which pins down the reset. The lost transaction is harder to provoke; a low max_page_count would need access to the connection, so that case probably rests on review.

@@ -4,7 +4,9 @@
  * batch_state table. Opening a filled file demands that the stored CREATE statements match those
  * built now, and counts the file as finished when batch_state is gone. Insert decodes a table byte
  * and cells with TakeCell and binds them to one prepared insert per table. This happens inside a
- * transaction that Commit closes together with the new state text. Finish drops batch_state,
+ * transaction that Commit closes together with the new state text. An Insert that fails takes back
+ * its own rows and leaves those of earlier calls. When SQLite has ended the transaction by itself,
+ * Begin refuses further work, since the state text would count lost rows. Finish drops batch_state,
  * indexes bills by id and closes the file; after that, Begin refuses further work.
  */
 #include "batch/row_database.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -60,7 +63,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A text is taken only when it is a number up to its last character. A text such as 12x, or a
     // value out of range, throws.
-    if (error == std::errc() && end == text.data() + text.size()) return number;
+    const bool is_read = error == std::errc() && end == text.data() + text.size();
+    // from_chars also reads nan and inf. SQLite would store the first as NULL, like an empty cell,
+    // and neither is an amount of anything.
+    if (is_read && std::isfinite(static_cast<double>(number))) return number;
     throw std::runtime_error(fmt::format("\"{}\" is no number for the database", text));
 }
 
@@ -94,19 +100,14 @@
     void Insert(std::string_view encoded) {
         // Rows join the open transaction, or one begun here, and stay uncommitted until Commit.
         Begin();
-        while (!encoded.empty()) {
-            const auto table = static_cast<unsigned char>(encoded[0]);
-            encoded.remove_prefix(1);
-            // The first byte picks the table; at throws std::out_of_range for a byte past the last
-            // table.
-            sqlite3_stmt* const insert = inserts_.at(table).get();
-            int parameter = 0;
-            for (const TableColumn& column : tables_.at(table)) {
-                // Each column takes one cell, in table order. A cut cell throws std::logic_error
-                // from TakeCell.
-                Bind(insert, ++parameter, column.type, TakeCell(encoded));
-            }
-            Step(insert);
+        // The savepoint parts the rows of this call from those that earlier calls have added.
+        Run("SAVEPOINT insert_call");
+        try {
+            while (!encoded.empty()) InsertRow(encoded);
+            Run("RELEASE insert_call");
+        } catch (...) {
+            TakeBack();
+            throw;
         }
     }
 
@@ -116,7 +117,7 @@
         const Statement update = Prepare("UPDATE batch_state SET state = ?");
         Bind(update.get(), 1, ColumnType::kText, state);
         Step(update.get());
-        Run("COMMIT");
+        End();
     }
 
     bool IsFinished() const { return finished_; }
@@ -129,7 +130,7 @@
         // leaves the file either unfinished or finished.
         Run("DROP TABLE batch_state");
         Run("CREATE INDEX bills_by_id ON bills(id)");
-        Run("COMMIT");
+        End();
         finished_ = true;
         // The prepared statements are finalized first, because sqlite3_close returns SQLITE_BUSY
         // while any remain.
@@ -198,12 +199,70 @@
         Require(sqlite3_reset(statement));
     }
 
-    /// Begins a transaction unless one is under way.
+    /// Takes one row off the front of the encoded ones and inserts it.
+    void InsertRow(std::string_view& encoded) {
+        // The first byte picks the table.
+        const std::size_t table = static_cast<unsigned char>(encoded[0]);
+        encoded.remove_prefix(1);
+        if (table >= kTableCount) {
+            throw std::runtime_error(
+                fmt::format("{}: {} is the number of no table", path_, table));
+        }
+        sqlite3_stmt* const insert = inserts_[table].get();
+        int parameter = 0;
+        for (const TableColumn& column : tables_[table]) {
+            // Each column takes one cell, in table order.
+            Bind(insert, ++parameter, column.type, CellOf(table, column, encoded));
+        }
+        Step(insert);
+    }
+
+    /// Takes the cell of a column off the front. TakeCell throws std::logic_error for a cut one,
+    /// but whoever uses a RowDatabase is promised std::runtime_error.
+    std::string_view CellOf(std::size_t table, const TableColumn& column,
+                            std::string_view& encoded) const {
+        try {
+            return TakeCell(encoded);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(fmt::format("{}: a row of {} is cut at its column {}", path_,
+                                                 kTableNames[table], column.name));
+        }
+    }
+
+    /// Takes back the rows of an Insert that has failed, and keeps those of earlier ones.
+    void TakeBack() noexcept {
+        // A statement whose step has failed takes no new values before it is reset. The result
+        // only repeats that failure.
+        for (const Statement& insert : inserts_) sqlite3_reset(insert.get());
+        const int result =
+            sqlite3_exec(database_.get(), "ROLLBACK TO insert_call; RELEASE insert_call", nullptr,
+                         nullptr, nullptr);
+        if (result == SQLITE_OK) return;
+        // Either SQLite has ended the transaction by itself, or it is ended here, so that no part
+        // of the failed call can be committed. Begin refuses further work in both cases.
+        sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    /// Begins a transaction unless one is under way. Throws when the last one was lost.
     void Begin() {
         if (finished_) throw std::runtime_error(path_ + ": its batch is finished");
-        // A nonzero autocommit means no transaction is open. BEGIN IMMEDIATE takes the write lock
-        // at once.
-        if (sqlite3_get_autocommit(database_.get()) != 0) Run("BEGIN IMMEDIATE");
+        // A nonzero autocommit means no transaction is open.
+        if (sqlite3_get_autocommit(database_.get()) == 0) return;
+        // After some errors, such as a full disk, SQLite rolls the transaction back by itself. A
+        // state committed after that would count rows that are gone.
+        if (is_begun_) {
+            throw std::runtime_error(path_ + ": what was added since its last commit is lost");
+        }
+        // BEGIN IMMEDIATE takes the write lock at once.
+        Run("BEGIN IMMEDIATE");
+        is_begun_ = true;
+    }
+
+    /// Commits the transaction. When that fails, is_begun_ stays, so that Begin can tell whether
+    /// the transaction is still open or lost.
+    void End() {
+        Run("COMMIT");
+        is_begun_ = false;
     }
 
     void CreateTables() {
@@ -213,7 +272,7 @@
         }
         Run("CREATE TABLE batch_state(state TEXT)");
         Run("INSERT INTO batch_state VALUES('')");
-        Run("COMMIT");
+        End();
     }
 
     void RequireSameTables() const {
@@ -240,6 +299,8 @@
     std::unique_ptr<sqlite3, Close> database_;
     std::array<Statement, kTableCount> inserts_;
     bool finished_ = false;
+    // Set from a BEGIN to its COMMIT, also when SQLite has ended the transaction in between.
+    bool is_begun_ = false;
 };
 
 // This build links SQLite, so the answer is fixed.
